The file offers dialog lists its rows only in the order the offers sit in the list, and clicking a column title does nothing. In a long conversation this makes it tedious to find the largest files or everything one person sent before removing offers. Clicking the file, size or sender title should sort the rows by that column, and clicking the same title again should reverse the order, with the title indicating the direction. Sizes must compare as numbers and texts without regard to case. OK must still remove exactly the selected offers, and the dialog should open in today's order.

Today OnNotify reacts to two notifications from the list, LVN_ITEMCHANGED and NM_DBLCLK, and clears handled for every other code. A click on a column title arrives as LVN_COLUMNCLICK, so it falls into that last branch and nothing happens. The user is left with the order in which OnInitDialog inserts the rows, which is the order of offers_.

Handling the click alone would be dangerous, and the comment at the top of the implementation says why: OnOk uses row numbers as indexes into the offer list, so rows must not be sorted. OnOk walks the selected rows and calls RemoveAt(row - removed), which is right only while row n shows offer n. The real work is therefore to cut the tie between a row's position and its offer, and sorting can follow from that.

Three offers make the danger concrete: notes.txt with 900 bytes at index 0, Budget.xls with 12000 at index 1 and archive.zip with 500 at index 2. Sorted by ascending size, the rows read archive.zip, notes.txt, Budget.xls. If the user selects rows 0 and 2, the present arithmetic removes index 0 and then index 1 of the shortened list, which are notes.txt and archive.zip. Budget.xls survives although it was selected, and notes.txt goes although it was not.

I store the CFileOffer pointer in each row's lParam when the row is inserted. OnOk then reads the pointer back with LVM_GETITEMW, takes that offer out with offers_.Remove and deletes it. In the example this deletes archive.zip and Budget.xls and leaves notes.txt, whatever the row order is. The removed counter disappears, because no index has to be corrected any more. CPtrList declares Remove for an item pointer, and since it holds untyped pointers it does not own, deleting the offer remains the dialog's job.

The code also suggests storing the original index in lParam, or sorting offers_ itself with CPtrList::Sort and refilling the control. With indexes, OnOk would have to collect and order them before removing anything, since the selected rows no longer come in ascending index order. Sorting offers_ would change the conversation window's own list merely because someone looked at it in a different order, and refilling would lose the selection. The pointer avoids both, and LVM_SORTITEMS hands exactly that value to the comparison function.

The comparison cannot work on the displayed texts, because the size column holds the result of std::to_wstring, and as text 12000 sorts before 500. CompareOffers reads the size member instead, and it compares with two relational tests rather than a subtraction, so large values cannot overflow. File and sender names go through lstrcmpiW, which ignores case and follows the user's locale, so archive.zip comes before Budget.xls. When two sizes or senders are equal, the file name decides, and that fallback ascends in both directions so that groups stay easy to read.

The direction has to be remembered between clicks, and the class declaration has no member for it. The list control's GWLP_USERDATA slot is meant for the application and lives exactly as long as the control, so I keep the order there. The value is the column number plus one, negative for descending, and zero before the first click. The same number serves as the sort parameter. A first click on the size title gives 2, a second gives -2, a third gives 2 again, and a click on the sender title then gives 3, so a newly chosen column always starts ascending.

The title should show what happened, so ShowSortArrow sets HDF_SORTUP or HDF_SORTDOWN on the sorted column's header item and clears both flags on the other two. It reads each item's format first, so the other format bits are kept. Common controls before version 6 do not draw these arrows, in which case the sorting still works without the mark. The titles must also be clickable: if the dialog template gives the list LVS_NOSORTHEADER, no LVN_COLUMNCLICK arrives, so that style still has to be checked in the template.

The list allows header dragging through LVS_EX_HEADERDRAGDROP, so the third title on screen need not be the sender. This does no harm, because iSubItem in the notification names the column itself and not its place on screen, and the header messages use the same index. Selection belongs to the items, so selected rows stay selected when they move, and the state of the OK button remains right after a sort.

Deleting offers inside the loop leaves the control holding stale pointers for those rows until the dialog closes. That is acceptable because the loop only asks for the next selected row and reads its lParam, and EndDialog follows straight after it. The control keeps its rows throughout, so LVM_GETNEXTITEM continues correctly from the current row. The two comments that describe row numbers as indexes become false and need rewriting with the code.

A test should open the dialog with the three offers above and check that the rows start as notes.txt, Budget.xls, archive.zip. It should click the size title once and twice, expecting 500, 900, 12000 and then the reverse. The most important check selects the first and last row after an ascending size sort, sends OK and expects notes.txt alone in the list. The same removal without any sort should also be pinned, with rows 0 and 2 leaving Budget.xls.

@@ -10,8 +10,9 @@
 
 // Owns the received file offers and lets the user remove selected ones through a three-column
 // list. OnInitDialog adds the rows in the list's order, OnNotify enables OK while something is
-// selected and turns a double click into OK, and OnOk deletes the selected offers. OnOk uses row
-// numbers as indexes into the offer list, so rows must not be sorted or removed separately.
+// selected, sorts the rows by a clicked column title and turns a double click into OK, and OnOk
+// deletes the selected offers. Each row carries its offer's pointer as item data, so the order of
+// the rows is free; the offer list itself keeps its order.
 void CFileOfferList::DeleteAll()
 {
     while (void* offer = RemoveHead()) delete static_cast<CFileOffer*>(offer);
@@ -43,9 +44,10 @@
         if (offer == nullptr) continue;
         std::wstring size = std::to_wstring(offer->size);
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
         item.pszText = offer->fileName.data();
+        item.lParam = reinterpret_cast<LPARAM>(offer);
         const auto index =
             static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         // The other two columns are set on the row number the control returned for the insert.
@@ -62,6 +64,50 @@
     // Nonzero lets the system give the first control the focus.
     return 1;
 }
+
+namespace {
+
+// Compares the offers of two rows for LVM_SORTITEMS. `order` is the column number plus one, negative
+// for descending. Equal sizes or senders are ordered by file name, which always ascends.
+int CALLBACK CompareOffers(LPARAM first, LPARAM second, LPARAM order)
+{
+    const auto* a = reinterpret_cast<const CFileOffer*>(first);
+    const auto* b = reinterpret_cast<const CFileOffer*>(second);
+    const int byName = lstrcmpiW(a->fileName.c_str(), b->fileName.c_str());
+    int result = byName;
+    if (order == 2 || order == -2) result = (a->size > b->size) - (a->size < b->size);
+    else if (order == 3 || order == -3) result = lstrcmpiW(a->senderName.c_str(), b->senderName.c_str());
+    if (result == 0) return byName;
+    return order < 0 ? -result : result;
+}
+
+// Marks the sorted column's title with an arrow and clears the other titles' arrows.
+void ShowSortArrow(HWND list, int order)
+{
+    HWND titles = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        HDITEMW title{};
+        title.mask = HDI_FORMAT;
+        SendMessageW(titles, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&title));
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order == i + 1) title.fmt |= HDF_SORTUP;
+        else if (order == -(i + 1)) title.fmt |= HDF_SORTDOWN;
+        SendMessageW(titles, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&title));
+    }
+}
+
+// Sorts the rows by `column`, ascending first and reversed when it is clicked again. The list's user
+// data holds the current order as CompareOffers takes it; 0 until the first click.
+void SortRows(HWND list, int column)
+{
+    const int ascending = column + 1;
+    const int order = GetWindowLongPtrW(list, GWLP_USERDATA) == ascending ? -ascending : ascending;
+    SetWindowLongPtrW(list, GWLP_USERDATA, order);
+    SendMessageW(list, LVM_SORTITEMS, static_cast<WPARAM>(order), reinterpret_cast<LPARAM>(&CompareOffers));
+    ShowSortArrow(list, order);
+}
+
+}  // namespace
 
 int CFileOffersDlg::SelectedCount() const
 {
@@ -80,6 +126,8 @@
     // its notification.
     if (header->code == LVN_ITEMCHANGED) EnableWindow(GetDlgItem(hwnd_, IDOK), SelectedCount() > 0);
     else if (header->code == NM_DBLCLK && SelectedCount() > 0) PostMessageW(hwnd_, WM_COMMAND, IDOK, 0);
+    else if (header->code == LVN_COLUMNCLICK)
+        SortRows(header->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
     else handled = FALSE;
     return 0;
 }
@@ -87,14 +135,17 @@
 LRESULT CFileOffersDlg::OnOk(WORD, WORD, HWND, BOOL&)
 {
     HWND list = GetDlgItem(hwnd_, IDC_FILE_OFFER_LIST);
-    int removed = 0;
-    // Only offers_ shrinks; the control keeps its rows. With rows 1, 3 and 4 selected, the indexes
-    // removed are 1, 2 and 2.
+    // Only offers_ shrinks; the control keeps its rows, so the walk over the selection stays valid.
     for (int row = -1;
          (row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;) {
-        // Rows ascend; the offers before this one that went already shift it down.
-        delete static_cast<CFileOffer*>(offers_.RemoveAt(row - removed));
-        ++removed;
+        // The rows may be sorted, so the offer comes from the row's item data, not from its number.
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        auto* offer = reinterpret_cast<CFileOffer*>(item.lParam);
+        offers_.Remove(offer);
+        delete offer;
     }
     EndDialog(IDOK);
     return 0;
